A redirect to an absolute URL is currently passed on exactly as the server wrote it. If the path or query holds a raw blank or a non-ASCII byte, the result is not a valid URL, and libcurl refuses a raw blank by default, so the download cannot follow the redirect. Please have `ResolveLocation` return such URLs with those characters escaped, the way libcurl does when it follows a redirect itself. Blanks at the very end of any location should be dropped. Host names, existing percent escapes and clean absolute URLs must come back unchanged.

`ResolveLocation` has two routes. A location that `IsAbsoluteUrl` accepts is returned at once, as it is, without libcurl. Anything else is set on a `CURLU` handle that already holds the base, and libcurl joins the two. The gap is in the first route: whatever the server wrote in an absolute URL goes back to the caller byte for byte, even where those bytes are not allowed in a URL.

The raw blank is the case that matters most. Some servers build the redirect from a file name and forget to escape it, so a location such as `https://host/my file.zip` is plausible. libcurl's URL parser rejects a blank by default, so a request for that string fails before anything is sent. The function's contract is to resolve a place as libcurl resolves it when it follows one, and libcurl does escape blanks and bytes from 0x80 upwards in a redirect target. The absolute route should therefore do the same.

The simplest idea is to send absolute URLs through the `CURLU` handle too, with a flag that asks for encoding. I decide against it because a parse and rebuild can normalise more than the characters in question, and it can refuse schemes that libcurl does not support. At present an absolute URL comes back untouched, and a caller that gets a clean one should still receive the identical string. A small escaping pass over the text touches just the bytes that need it.

The pass has to start after the host. A host name may legitimately contain non-ASCII characters, and those are converted by IDN rules, not by percent escapes, so escaping them would name a different host. `HostEnd` skips the `://` and finds the first `/`, `?` or `#` after it, or the end of the URL if there is none. `IsAbsoluteUrl` already searches for the same separator, so I give it a name, `kSchemeEnd`, and both functions use it. `HostEnd` relies on the separator being there, which holds because it runs only once `IsAbsoluteUrl` has returned true.

Blanks need two spellings. Before the first `?` a blank becomes `%20`, and after it a blank becomes `+`, which is the convention libcurl applies to redirect targets. Bytes of 0x80 and above become a percent sign and two hexadecimal digits wherever they stand after the host. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and such a byte would then be negative. A percent sign is copied like any other ASCII character, so a URL that is already escaped is not escaped twice.

Take `https://host/my file.zip?name=my file`. Today it is returned with both blanks in place. With the escaping it becomes `https://host/my%20file.zip?name=my+file`. If the path holds the UTF-8 letter whose bytes are C3 and A9, those two bytes are returned raw today and become `%C3%A9`. `https://host/my%20file.zip` is the same string before and after.

Escaping makes blanks at the end of the value a trap. A header line may carry optional whitespace after its value, and `Value` removes leading blanks only, so the trailing ones reach this function. With escaping alone, `https://host/a.zip` followed by one blank would turn into a URL ending in `%20`, which names another file. So `WithoutTrailingBlanks` drops spaces and tabs from the end first, and the result is `https://host/a.zip`.

I trim before the absolute check, so the relative route benefits as well. A place like `/a.zip` with a blank behind it is currently handed to libcurl with that blank, which is never part of what the server meant. Beyond that I leave the relative route alone, because libcurl does its own escaping there when it joins the place to the base, and a second pass in front of it could only disagree with it. One consequence is that the fallback for a failed step no longer returns the location strictly unchanged: it returns it without the trailing blanks, and the comment has to say so.

The signature stays as it is, and so does the way the probe calls it: it passes the value from `Location` and takes a `std::string` back. What a caller can notice is limited to the escaped characters in absolute URLs and the missing blanks at the end. If some code later derives a file name from the returned URL, it would now see percent escapes for non-ASCII names. It probably decodes them already, since correctly written redirects contain them too, but that still has to be checked.

A test should pin down a blank in the path, a blank in the query, a non-ASCII byte in the path, and the same kind of byte in the host staying raw. It should also cover an absolute URL that has no path at all, one that already contains `%20`, and trailing blanks on both an absolute and a relative location. A plain absolute URL compared for exact equality guards the promise that clean input is not rewritten.

@@ -2,12 +2,14 @@
  * Reads the header text of a length probe field by field. Each query searches the whole text for a
  * field name at a line start, so when the text holds several header blocks, the first matching
  * line wins. Length and FindCdnStatus return what they find; Location and ResolveLocation together
- * give the URL the file moved to.
+ * give the URL the file moved to. Blanks at the end of a location are dropped, and an absolute URL
+ * has the blanks and non-ASCII bytes after its host escaped, so that it can be requested.
  */
 #include "download/probe_header.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "download/header_text.h"
@@ -23,10 +25,51 @@
 using header_text::Value;
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kSchemeEnd = "://";
 
 bool IsAbsoluteUrl(std::string_view url) {
-  const std::size_t scheme = url.find("://");
+  const std::size_t scheme = url.find(kSchemeEnd);
   return scheme != kNotFound && url.find_first_of("/?#") > scheme;
+}
+
+// Where the path, query or fragment of an absolute URL starts; the URL's end when it has none.
+std::size_t HostEnd(std::string_view url) {
+  const std::size_t host = url.find(kSchemeEnd) + kSchemeEnd.size();
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// Value skips only leading blanks, so those a server leaves after the value are still there.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == kNotFound ? std::string_view() : text.substr(0, last + 1);
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes an absolute URL as libcurl does for a redirect it follows: a blank becomes "%20" before
+// the first '?' and "+" after it, and a non-ASCII byte becomes its percent escape. The host stays
+// as it is, since an international name is not percent-escaped, and so do escapes already there.
+std::string EscapeUrl(std::string_view url) {
+  const std::size_t hostEnd = HostEnd(url);
+  std::string escaped(url.substr(0, hostEnd));
+  bool inQuery = false;
+  for (const char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '?') inQuery = true;
+    if (c == ' ' && inQuery) {
+      escaped += '+';
+    } else if (c == ' ' || byte >= 0x80) {
+      AppendEscaped(escaped, byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -73,13 +116,14 @@
 }
 
 std::string ResolveLocation(const std::string& base, std::string_view location) {
-  std::string target(location);
-  // An absolute URL is returned as it is, without libcurl.
-  if (IsAbsoluteUrl(target)) return target;
+  std::string target(WithoutTrailingBlanks(location));
+  // An absolute URL does not go through libcurl, which could rewrite more of it than the
+  // characters that need escaping.
+  if (IsAbsoluteUrl(target)) return EscapeUrl(target);
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   char* resolved = nullptr;
   // Setting the relative place on a handle that already holds the base resolves it. If any step
-  // fails, the location is returned unchanged.
+  // fails, the location is returned with only its trailing blanks removed.
   if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
       curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
       curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
